Several picture tests pass even when the behaviour they name is broken. An arc that runs on past its end goes unnoticed, and so does a dot stretched into a bar. Redrawing the same figures is compared without knowing that the figures are there. Pixels said to survive the first show and hiding are not looked at, and the position of a mouse release is not checked. Make these tests fail when the picture gets any of those things wrong. The existing checks must stay as strict as they are, and the picture itself must not change.

The weakness is in what these tests assert, not in the picture. In the drawing test, the arc from 0.05 to 1.52 radians gets one positive check in the upper right and one negative check at pixel (78, 78) in the lower right. Nothing looks at the left half. The dot of width 2 is checked at (50, 50) and at (53, 53), which is only a diagonal neighbour.

Take an arc that wrongly runs from 0.05 to π. It inks the upper right and leaves (78, 78) clear, so the present lines accept it in both directions of y. I sample the circle at fifteen angles instead, from 0.2 to 5.8 in steps of 0.4, and compare the presence of ink with `angle < 1.52`. The first four angles, 0.2 to 1.4, must be inked and the other eleven must be clear. The wrong arc then fails at 1.8, 2.2, 2.6 and 3.0.

The samples use `DarkNear`, which takes user coordinates and accepts dark ink within 3 device pixels. I prefer it to more hand-picked pixels because the existing positive check already needs three alternatives for a single point of the arc. The tolerance is safe here: radius 80 is 40 logical pixels at this scale, so the sample at 1.8 lies about 11 logical pixels past the end of the arc. The angles count counter-clockwise as seen on the screen, whichever way y grows, so the sine needs a sign that depends on `yUp`. The two existing arc checks stay, because the upper right one is narrower than the `DarkNear` search.

For the dot, a horizontal bar through (50, 50) leaves (53, 53) clear and passes today. Checking three pixels to the left, right, above and below catches a bar or a column. A dot two pixels wide cannot reach that far from the centre, even if it is rounded to one side.

The redraw test compares the image after the second `draw()` with a copy taken after the first. If a primitive drew nothing at all, both images would simply lack it and the comparison would still hold. I therefore check one point per figure before the second `draw()`. The points are (60, 0) on the circle, (-20, -35) at the bottom of the arc, (-10, 7.5) at the middle of the line, and (30, -40) for the dot. Each is far enough from the other three figures that a neighbour cannot satisfy the check by accident. For example, the arc point is about 40 units from the origin, while the circle has radius 60.

The Paint test states in comments that drawing before the first show is kept and that hiding keeps the pixels, yet between them the lines only count `Paint` signals. A picture that came up blank after `show()` would still give a count of 1. I look for the dot after the first show, and I compare a copy of the image taken before `hide()` with the image after the second `show()`. The dot moves from (10, 10) to (300, 300). Without a user scale the unit is 1/1440 inch, so at 96 dpi the old dot is less than one pixel from the corner, and the new one is 20 pixels in from both edges. That leaves room for the search around it. No handler draws in this test, so any ink must come from that one `PSet`.

In the mouse test, press and release share the point (50, 25), and for `MouseUp` only the count is checked. A release that reported raw pixels, or a stale position, would pass. With the release at (150, 60) and 10 units per pixel, it must report x = 1500 and y = 1000 - 600 = 400, whereas the press still reports 500 and 750. The count becomes an `ASSERT_EQ`, because the next lines index `up[0]`.

All the new expectations rest on the documented behaviour of `Picture` and `Canvas`, so they should hold with the program as it is. The one that leans most on the implementation is the dot drawn before the first show. It relies on the image probably not being rebuilt when the widget appears at the size it already has, which is what the existing comment promises. `std::cos` and `std::sin` need `<cmath>`, and a using declaration for `DarkNear` matches the one for `HandlePostedEvents`.

@@ -10,9 +10,11 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace rb;
+using rb::testing::DarkNear;
 using rb::testing::HandlePostedEvents;
 
 namespace {
@@ -49,12 +51,26 @@
         p.Arc(0, 0, 80, 0.05, 1.52);
         EXPECT_TRUE(Ink(p, 50 + 28, 50 - 28) || Ink(p, 50 + 29, 50 - 29) || Ink(p, 50 + 28, 50 - 29)) << yUp;
         EXPECT_FALSE(Ink(p, 50 + 28, 50 + 28)) << yUp;
+        // Round the whole circle, at angles as seen on the screen: ink along
+        // the arc and none beyond its ends.
+        const double up = yUp ? 1 : -1;
+        for (int i = 0; i < 15; ++i) {
+            const double angle = 0.2 + 0.4 * i;
+            const bool onArc = angle < 1.52;
+            EXPECT_EQ(DarkNear(&p, 80 * std::cos(angle), up * 80 * std::sin(angle)), onArc)
+                << yUp << " angle=" << angle;
+        }
         // A dot two pixels wide
         p.Cls();
         p.SetDrawWidth(2);
         p.PSet(0, 0);
         EXPECT_TRUE(Ink(p, 50, 50));
         EXPECT_FALSE(Ink(p, 53, 53));
+        // and no longer than that in any of the four directions
+        for (const int off : {-3, 3}) {
+            EXPECT_FALSE(Ink(p, 50 + off, 50)) << yUp << " dx=" << off;
+            EXPECT_FALSE(Ink(p, 50, 50 + off)) << yUp << " dy=" << off;
+        }
     }
 }
 
@@ -73,6 +89,11 @@
     };
     draw();
     const QImage once = p.Image().copy();
+    // The comparison below means something only if every figure is there.
+    EXPECT_TRUE(DarkNear(&p, 60, 0)) << "circle";
+    EXPECT_TRUE(DarkNear(&p, -20, -35)) << "arc";
+    EXPECT_TRUE(DarkNear(&p, -10, 7.5)) << "line";
+    EXPECT_TRUE(DarkNear(&p, 30, -40)) << "dot";
     draw();
     EXPECT_EQ(p.Image(), once);
 }
@@ -82,18 +103,22 @@
     Picture p;
     p.resize(80, 60);
     QSignalSpy paint(&p, &Picture::Paint);
-    p.PSet(10, 10); // drawing before the first show is kept
+    p.PSet(300, 300); // drawing before the first show is kept
     p.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
     // Paint is a posted event: once those have been handled, a second one
     // would have come too.
     ASSERT_TRUE(HandlePostedEvents());
     EXPECT_EQ(paint.count(), 1);
+    EXPECT_TRUE(DarkNear(&p, 300, 300));
+    const QImage beforeHiding = p.Image().copy();
     p.update();
     p.hide();
     p.show();
     ASSERT_TRUE(HandlePostedEvents());
-    EXPECT_EQ(paint.count(), 1); // covered or hidden: the pixels were kept
+    // Covered or hidden: the pixels were kept, so no Paint is needed.
+    EXPECT_EQ(paint.count(), 1);
+    EXPECT_EQ(p.Image(), beforeHiding);
     EXPECT_EQ(p.Image().width(), int(80 * p.devicePixelRatioF()));
     p.resize(120, 60);
     EXPECT_TRUE(QTest::qWaitFor([&paint] { return paint.count() >= 2; }, 5000));
@@ -110,13 +135,16 @@
     QSignalSpy down(&p, &Picture::MouseDown);
     QSignalSpy up(&p, &Picture::MouseUp);
     QTest::mousePress(&p, Qt::RightButton, Qt::ShiftModifier, QPoint(50, 25));
-    QTest::mouseRelease(&p, Qt::RightButton, Qt::ShiftModifier, QPoint(50, 25));
+    // Released elsewhere: MouseUp reports its own point, not the press's.
+    QTest::mouseRelease(&p, Qt::RightButton, Qt::ShiftModifier, QPoint(150, 60));
     ASSERT_EQ(down.count(), 1);
     EXPECT_EQ(down[0][0].toInt(), kRightButton);
     EXPECT_EQ(down[0][1].toInt(), kShift);
     EXPECT_DOUBLE_EQ(down[0][2].toDouble(), 500);
     EXPECT_DOUBLE_EQ(down[0][3].toDouble(), 750);
-    EXPECT_EQ(up.count(), 1);
+    ASSERT_EQ(up.count(), 1);
+    EXPECT_DOUBLE_EQ(up[0][2].toDouble(), 1500);
+    EXPECT_DOUBLE_EQ(up[0][3].toDouble(), 400);
 
     QLabel child(QStringLiteral("x"), &p);
     p.Place(&child, 100, 900, 300, 200);
